When a random comparison of UniquePosition results against the byte searches fails, whether for the plain between search or for positions made from runs, the failure identifies its inputs only by round number. It should also show the two inputs, so a failure can be studied without replaying the rounds.

Both loops compare a result with an expected one and stream only `n` into the failure. For `ASSERT_EQ` on `FindBetweenWithSuffix`, gtest prints the returned prefix and `expected`, but neither `before` nor `after`. The two `ASSERT_LT` checks each print one of the two, joined with `expected + kSuffix`, so the full pair is still missing. In the loop over `cases` it is worse: a mismatch in `IsValid()` prints two booleans, the case name and the round. To get the inputs back, someone has to rerun the generator up to that round. That may not even work on another machine, because the inputs are probably drawn through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library.

Suppose `before` is 0x01 plus `kSuffix`, `after` is 0x7F plus `kSuffix`, and the search wrongly returns "9" where `expected` is empty. Today the message holds "9", the empty string and the round number, and nothing tells which bounds were searched. With the new message, the round is followed by both strings in gtest's escaped form, so the pair can be copied into a small test of its own. Likewise, a "between" case that comes out invalid when a valid position is expected now shows the two neighbours beside the booleans.

I build the text in a small lambda that is called in the streamed part of each assertion. gtest evaluates that part only when the assertion fails, so passing rounds do no formatting. A `SCOPED_TRACE` would be shorter, but it would format both inputs in each round that gets that far. `testing::PrintToString` suits these strings because they can hold zero bytes and values above 0x7F, which would garble plain output.

In the loop over `cases` I print `a.GetCompressed()` and `b.GetCompressed()` instead of `first` and `second`. A position may uncompress to 1024 bytes, while its long runs are stored as counts, so the compressed form is far easier to read. It is also the notation in which the second assertion there prints its two sides. The conditions themselves stay as they are, so no new case is needed; briefly inverting one assertion in each loop is enough to check how the text reads.

@@ -376,9 +376,15 @@
     // The search requires its arguments in ascending order.
     if (after < before) std::swap(before, after);
     const std::string expected = ByteByByteBetween(before, after, kSuffix);
-    ASSERT_EQ(UniquePosition::FindBetweenWithSuffix(before, after, kSuffix), expected) << n;
-    ASSERT_LT(before, expected + kSuffix) << n;
-    ASSERT_LT(expected + kSuffix, after) << n;
+    // Called only on a failure. Standard libraries may draw different values from the same seed, so
+    // the round number alone need not lead back to the pair.
+    auto inputs = [&] {
+      return "round " + std::to_string(n) + "\nbefore: " + testing::PrintToString(before) +
+             "\nafter: " + testing::PrintToString(after);
+    };
+    ASSERT_EQ(UniquePosition::FindBetweenWithSuffix(before, after, kSuffix), expected) << inputs();
+    ASSERT_LT(before, expected + kSuffix) << inputs();
+    ASSERT_LT(expected + kSuffix, after) << inputs();
     ++compared;
   }
   // Keeps the test from passing on skipped rounds. Both prefixes are drawn empty about once in 25
@@ -437,10 +443,15 @@
         {"between", UniquePosition::Between(a, b, kSuffix),
          expectedFrom(UniquePosition::FindBetweenWithSuffix(first, second, kSuffix))},
     };
+    // Called only on a failure. The compressed forms keep the long runs short.
+    auto inputs = [&] {
+      return "round " + std::to_string(n) + "\na: " + testing::PrintToString(a.GetCompressed()) +
+             "\nb: " + testing::PrintToString(b.GetCompressed());
+    };
     for (const Made& m : cases) {
       SCOPED_TRACE(m.name);
-      ASSERT_EQ(m.position.IsValid(), m.expected.IsValid()) << n;
-      ASSERT_EQ(m.position.GetCompressed(), m.expected.GetCompressed()) << n;
+      ASSERT_EQ(m.position.IsValid(), m.expected.IsValid()) << inputs();
+      ASSERT_EQ(m.position.GetCompressed(), m.expected.GetCompressed()) << inputs();
     }
     ++made;
   }
